When a dialog is shown and two or more static texts standing beside each other are too long for their rectangles, the controls below them move down once for every one of those texts, and the dialog grows by the sum. This leaves a needless gap, and controls inside a group frame can end up below the frame's bottom edge. Static texts that share a row should grow together when the dialog is shown: the row should cost only the height its neediest text lacks, and frames around such texts should still enclose their controls.

FitStaticTexts handles the static controls one at a time. It calls FitStaticText for each, and that function first tries to widen the label, then hands the missing height to GrowDownwards. GrowDownwards moves every control whose top lies below the label's bottom, enlarges a frame around the label, resizes the label, and makes the dialog taller by the same dy. Each step is correct for a label that has its row to itself.

The trouble starts when two short labels stand side by side. The second label is not below the first, so the first growth leaves it where it was. When its own turn comes, everything below is pushed down again, although the first growth already made room at that height. The dialog pays the sum of both growths where the larger one would be enough.

Take label A at (10, 10) and label B at (100, 10), both 80 wide and 12 high, so both end at line 21, with an edit control whose top is 30 and a dialog 100 high. Suppose both texts wrap and need 24 pixels. Under the present lines A moves the edit to 42 and makes the dialog 112 high, then B moves the edit to 54 and makes the dialog 124 high. The labels end at line 33, so the 8 empty lines above the edit become 20. With a shared growth the edit goes to 42, the dialog to 112, and the gap stays at 8 lines.

Group frames make it worse. Put A and B in two frames side by side, each covering lines 0 to 59, and let B's frame hold an edit covering lines 30 to 49. That edit moves by 12 for A and by 12 again for B, so it covers lines 54 to 73. The frame grows only for B, because the condition in GrowDownwards asks for horizontal overlap with the label, and so it ends at line 71. The edit then sticks out of its frame.

The unit of growth therefore has to be a row. I first let every static widen, since widening can remove the need to grow at all, and then repeatedly take a group of labels that are still short and stand beside each other. The group is applied as one step. A Growth record carries the widget, its rectangle before the step and its missing height, which is all the step needs to know about a label.

I define the row strictly: two rectangles are beside each other when they share at least one line and no column, and a label joins a row only if it is beside every member already in it. The first half mirrors the present test: a control whose top is not below the other's bottom is not moved by it. The second half keeps overlapping statics, such as one used as a frame around another, out of a shared row, so they are processed one after the other as they are now.

How far something moves then follows from one question: which members of the row end above a given line. ShiftAt answers with the largest dy among them. A control moves by the shift at its top. For controls stacked one above the other the shift can only stay the same or increase further down, because a lower control is below at least the same members. So they cannot run into each other.

For a frame the bottom edge needs the same rule. If A lacks 12 pixels and B lacks 24, an edit at line 30 in A's frame moves by 24, because it lies below B as well. Growing A's frame by only A's 12 would let the edit out again. I therefore enlarge a frame around any member by the shift just below its bottom edge. In that example both frames grow by 24 and end at line 83, while the edit covers lines 54 to 73.

An alternative is to let each label use up free space below it before pushing anything. That would also absorb the second growth, but it would change the result for a single label in a dialog with some air below it, where the controls now move by the full missing height. It would also eat spacing that the template probably intends. Grouping changes the result only where several short labels share a row.

GrowDownwards keeps its signature and its meaning. The check-box fitting uses it for one control, and derived dialogs may call it because it is protected. It now passes a row with a single member to the same helper. For one member, the shift at a control's top is dy exactly when g.top() > r.bottom(), and the shift below a frame is dy exactly when g.bottom() >= r.bottom(), so single growths come out as before.

FitStaticText also stays as the entry for one label. Static controls call it on their dialog, according to the header when a text changes while the dialog is shown. It widens the label and then grows it alone, as today. The widening code becomes a helper that both paths share, with the same conditions: left alignment, one line that fits up to the right limit, a font height that fits, and no other visible control apart from a group box in the added strip.

ClientGrown needs care, because a derived dialog's layout takes the growth as its own before ApplySize runs. I keep that order and call it once per row with the row's dy, so the reported amounts still add up to the real growth. Since a layout may move controls in response to the resize, TakeRow measures the remaining labels afresh for every row and does not rely on rectangles collected at the start.

The loop has to end in every case. TakeRow either returns a row with at least one member, which leaves the list, or finds no short label and empties the list. Labels that fit but come after the first short one stay for the next round, so they are still checked after a possible layout change, as they would be in the present sequence.

A test should show a dialog with two wrapping statics side by side and an edit below, and compare the edit's shift and the dialog's added height with the larger of the two missing heights. A second case should use two group frames with unequal growths and check that each edit stays inside its frame. A third should stack two short statics vertically and expect both growths to add up, because those really need the sum.

@@ -1,4 +1,4 @@
-// win::Dialog: template building, dialog keyboard and the modal runs.
+// win::Dialog: template building, text fitting, dialog keyboard and the modal runs.
 #include "platform/qt/dialog.h"
 
 #include "platform/qt/activation_p.h"
@@ -18,6 +18,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace win {
 namespace {
@@ -92,11 +93,22 @@
     }
 };
 
+// The label widget of a static that shows a text; null for any other static.
+QLabel* ShownLabel(const Static& label) {
+    auto* l = qobject_cast<QLabel*>(label.Widget());
+    return l && !l->isHidden() && !l->text().isEmpty() ? l : nullptr;
+}
+
 // The extent a label's text needs at a width (its wrapped height, or its
 // one-line width when it does not wrap).
 QSize NeededSize(const QLabel& label, int width) {
     if (label.wordWrap()) return QSize(width, label.heightForWidth(width));
     return label.sizeHint();
+}
+
+// The height a label lacks for its text at its present width (0 or less: none).
+int MissingHeight(const QLabel& label) {
+    return NeededSize(label, label.width()).height() - label.height();
 }
 
 // The width of a label's text on one line (its longest line).
@@ -107,6 +119,104 @@
     for (const QString& line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest + 2 * label.margin() + 1;
+}
+
+// Widens a left-aligned label whose text does not fit when its lines fit beside
+// it, keeping the dialog's right margin as wide as the left one.
+void WidenLabel(const Dialog& dialog, const Static& label) {
+    QLabel* l = ShownLabel(label);
+    const QWidget* self = dialog.Widget();
+    if (!l || !self) return;
+    const QRect r = l->geometry();
+    const QSize need = NeededSize(*l, r.width());
+    if (need.width() <= r.width() && need.height() <= r.height()) return;
+    const uint32_t align = label.GetStyle() & 3;
+    const int oneLine = OneLineWidth(*l);
+    const int rightLimit = std::max(self->width() - r.left(), r.right() + 1);
+    if (align != SS_LEFT || oneLine <= r.width() || oneLine > rightLimit - r.left() ||
+        l->fontMetrics().height() > r.height())
+        return;
+    const QRect wider(r.left(), r.top(), oneLine, r.height());
+    const QRect added = wider.adjusted(r.width(), 0, 0, 0);
+    for (Window* c : dialog.Children())
+        if (c != &label && c->Widget() && !c->Widget()->isHidden() &&
+            !qobject_cast<QGroupBox*>(c->Widget()) && c->Widget()->geometry().intersects(added))
+            return;
+    l->setGeometry(wider);
+}
+
+// A control that gets taller: its rectangle before, and by how much it grows.
+struct Growth {
+    QWidget* widget;
+    QRect rect;
+    int dy;
+};
+
+// Whether two rectangles share a line but no column.
+bool BesideEachOther(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom() &&
+           (a.right() < b.left() || b.right() < a.left());
+}
+
+// Takes the first label that is too low for its text off the list, with the
+// other such labels beside it; empty (as the list then is) when all texts fit.
+std::vector<Growth> TakeRow(std::vector<Static*>& labels) {
+    std::vector<Growth> row;
+    std::vector<Static*> left;
+    for (Static* st : labels) {
+        QLabel* l = ShownLabel(*st);
+        const int dy = l ? MissingHeight(*l) : 0;
+        if (dy <= 0) {
+            // Looked at again after the row has grown: a layout may change it.
+            if (!row.empty()) left.push_back(st);
+            continue;
+        }
+        const QRect r = l->geometry();
+        if (std::all_of(row.begin(), row.end(),
+                        [&](const Growth& g) { return BesideEachOther(g.rect, r); }))
+            row.push_back({l, r, dy});
+        else
+            left.push_back(st);
+    }
+    labels.swap(left);
+    return row;
+}
+
+// How far the line y moves down when the row grows: as far as the largest
+// growth among the row's controls that end above it.
+int ShiftAt(const std::vector<Growth>& row, int y) {
+    int shift = 0;
+    for (const Growth& grown : row)
+        if (grown.rect.bottom() < y) shift = std::max(shift, grown.dy);
+    return shift;
+}
+
+// Grows the controls of a row at once: what lies below moves and a frame around
+// one of them grows, both by one shift for the whole row. Returns the largest
+// growth, which is what the dialog needs.
+int GrowRow(const std::vector<Window*>& controls, const std::vector<Growth>& row) {
+    for (Window* c : controls) {
+        QWidget* w = c->Widget();
+        if (!w || w->isWindow() ||
+            std::any_of(row.begin(), row.end(), [&](const Growth& g) { return g.widget == w; }))
+            continue;
+        const QRect g = w->geometry();
+        const auto encloses = [&](const Growth& grown) {
+            const QRect& r = grown.rect;
+            return g.top() <= r.top() && g.bottom() >= r.bottom() && g.right() >= r.left() &&
+                   g.left() <= r.right();
+        };
+        if (const int down = ShiftAt(row, g.top()); down > 0)
+            w->move(g.x(), g.y() + down);
+        else if (std::any_of(row.begin(), row.end(), encloses))
+            w->resize(g.width(), g.height() + ShiftAt(row, g.bottom() + 1));
+    }
+    int largest = 0;
+    for (const Growth& grown : row) {
+        grown.widget->resize(grown.rect.width(), grown.rect.height() + grown.dy);
+        largest = std::max(largest, grown.dy);
+    }
+    return largest;
 }
 
 } // namespace
@@ -311,40 +421,31 @@
 }
 
 void Dialog::FitStaticTexts() {
+    QWidget* self = Widget();
+    if (!self) return;
+    std::vector<Static*> labels;
     for (Window* c : std::vector<Window*>(Children()))
-        if (auto* st = dynamic_cast<Static*>(c)) FitStaticText(*st);
+        if (auto* st = dynamic_cast<Static*>(c)) {
+            WidenLabel(*this, *st);
+            labels.push_back(st);
+        }
+    // Labels beside each other grow together, so that what lies below them
+    // moves once for the row and not once for each label.
+    while (!labels.empty()) {
+        const int dy = GrowRow(Children(), TakeRow(labels));
+        if (dy <= 0) continue;
+        Attr().h += dy;
+        ClientGrown(dy); // before the new size, as in GrowDownwards
+        ApplySize(self->width(), self->height() + dy);
+    }
 }
 
 void Dialog::FitStaticText(Static& label) {
-    auto* l = qobject_cast<QLabel*>(label.Widget());
-    QWidget* self = Widget();
-    if (!l || !self || l->isHidden() || l->text().isEmpty()) return;
-    QRect r = l->geometry();
-    const QSize need = NeededSize(*l, r.width());
-    if (need.width() <= r.width() && need.height() <= r.height()) return;
-    const auto overlapsOther = [&](const QRect& area) {
-        for (Window* c : Children())
-            if (c != &label && c->Widget() && !c->Widget()->isHidden() &&
-                !qobject_cast<QGroupBox*>(c->Widget()) && c->Widget()->geometry().intersects(area))
-                return true;
-        return false;
-    };
-    // Widen a left-aligned label when its lines fit beside it, keeping the
-    // dialog's right margin as wide as the left one.
-    const uint32_t align = label.GetStyle() & 3;
-    const int oneLine = OneLineWidth(*l);
-    const int rightLimit = std::max(self->width() - r.left(), r.right() + 1);
-    if (align == SS_LEFT && oneLine > r.width() && oneLine <= rightLimit - r.left() &&
-        l->fontMetrics().height() <= r.height()) {
-        const QRect wider(r.left(), r.top(), oneLine, r.height());
-        if (!overlapsOther(wider.adjusted(r.width(), 0, 0, 0))) {
-            l->setGeometry(wider);
-            r = wider;
-        }
-    }
+    WidenLabel(*this, label);
     // A text of more lines than the label holds (or one that wraps) makes the
     // label grow downwards, and what lies below moves.
-    GrowDownwards(label, r, NeededSize(*l, r.width()).height() - r.height());
+    if (const QLabel* l = ShownLabel(label))
+        GrowDownwards(label, l->geometry(), MissingHeight(*l));
 }
 
 void Dialog::FitCheckBox(Button& box) {
@@ -369,17 +470,7 @@
 void Dialog::GrowDownwards(Window& control, const QRect& r, int dy) {
     QWidget* self = Widget();
     if (dy <= 0 || !self || !control.Widget()) return;
-    for (Window* c : Children()) {
-        QWidget* w = c->Widget();
-        if (c == &control || !w || w->isWindow()) continue;
-        const QRect g = w->geometry();
-        if (g.top() > r.bottom())
-            w->move(g.x(), g.y() + dy);
-        else if (g.top() <= r.top() && g.bottom() >= r.bottom() && g.right() >= r.left() &&
-                 g.left() <= r.right())
-            w->resize(g.width(), g.height() + dy); // a frame around the control
-    }
-    control.Widget()->resize(r.width(), r.height() + dy);
+    GrowRow(Children(), {Growth{control.Widget(), r, dy}}); // a row of its own
     Attr().h += dy;
     // Told first, so that a layout of the dialog takes the growth as its own.
     ClientGrown(dy);
